Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps settings in another folder and links to them loses that arrangement at the first save. A save should go to the linked file and leave the link in place, even if that file does not exist yet. If the links form a loop, the save should fail and change nothing.

At present `write` encodes `path` as it comes and uses the result as `target`, so the temporary file is created beside that name and then renamed over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore overwritten, while the file behind it keeps the old bytes. The function still reports success, so the user finds out only when the two copies have drifted apart.

I want to settle the real destination once, at the top of `write`, and use it everywhere `path` is used now. Changing only the rename destination would not be enough. The temporary file has to be in the folder of the file being replaced, because the linked file may be on another file system and a rename cannot cross that boundary. `removeLeftovers` and `syncFolder` have to look at that same folder, since that is where the temporary names and the new entry are. Writing straight through the link would keep it too, but would give up the atomic replacement.

`canonicalFilePath` looks like the obvious shortcut, but it returns an empty string when the file does not exist, and a link set up before the first save is a reasonable case. So I follow the links one at a time with `isSymLink` and `symLinkTarget`. Before reading each link I resolve its folder with `canonicalPath`, because Qt may work out a ".." as text, and that gives the wrong place if the folder was itself reached through a link. The walk stops after 40 links, which is also the limit Linux applies when it opens a path. Beyond that the helper returns an empty string and `write` returns false before it creates anything.

Take `/home/u/.config/app/accounts.json` as a link to `/home/u/dotfiles/accounts.json`. Today `target` is the first path, and that name ends up as a regular file. With the change `target` is the second path, the temporary file appears in `dotfiles`, and the link survives. If `a.json` links to `b.json` and `b.json` links back, today `a.json` becomes a regular file, whereas the new code returns false and leaves both links alone. A path that is not a link comes back from the helper as it went in, so ordinary saves go to the same place as before.

One consequence is that a save through a link now needs write access to the linked file's folder, and it fails if that folder is missing. I think that is right, because quietly putting a separate file in place of the link is the very problem here. Tests should cover a link to an existing file, a chain of two links, a relative link, a link whose file does not exist yet, and a loop. Apart from the loop, each should check that the link is still a link and that the file at its end holds the new bytes.

@@ -56,6 +56,25 @@
     return std::all_of(name.end() - kSuffix, name.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
 }
 
+// The file that a save to this path has to replace. A rename over a symbolic link would replace the
+// link itself, so links are followed to the file at their end, which need not exist yet. Empty when
+// the links lead nowhere because they form a loop.
+QString followLinks(const QString &path)
+{
+    // As many as Linux follows when it opens a path.
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!file.isSymLink())
+            return file.filePath();
+        // The link's folder is resolved first: Qt may work out a ".." in the link as text, which
+        // goes wrong if the folder was itself reached through a link.
+        const QFileInfo link(QDir(QDir(file.path()).canonicalPath()), file.fileName());
+        file.setFile(link.symLinkTarget());
+    }
+    return QString();
+}
+
 void removeLeftovers(const QFileInfo &target)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-AtomicFile::kLeftoverAgeSeconds);
@@ -72,7 +91,12 @@
 
 bool AtomicFile::write(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // Everything below works on the file behind any links, so that its own folder gets the temporary
+    // file, the clearing and the sync.
+    const QString resolved = followLinks(path);
+    if (resolved.isEmpty())
+        return false;
+    const QByteArray target = QFile::encodeName(resolved);
     // Being in the target's folder keeps the rename within one file system. mkostemp replaces the
     // X's in this buffer, so it then holds the real name.
     QByteArray temporary = target + ".XXXXXX";
@@ -88,6 +112,7 @@
         ::unlink(temporary.constData());
         return false;
     }
-    removeLeftovers(QFileInfo(path));
-    return syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    const QFileInfo saved(resolved);
+    removeLeftovers(saved);
+    return syncFolder(QFile::encodeName(saved.absolutePath()));
 }
